The menu journey tests look at the request log one path at a time. A save that also sends a second, unwanted change to another address goes unnoticed. The food delete is described as sending nothing before it is confirmed, but no check holds it to that.

Please make the journeys account for every changing request that creating, editing and deleting a food send, and that the discount journey sends from start to end, in order. Both deletes should be shown to wait for confirmation. Also cover food forms left without submitting and a discount screen merely opened: these must change nothing.

The checks in the food journey ask the service a narrow question. After the form is submitted, the test takes `requestsTo(kFoods)` and compares it with a single POST. After an edit it takes `requestsTo(path)` for the item and compares it with a single PATCH, and after a delete it does the same with a single DELETE. Each comparison is exact for its own path and says nothing about any other path.

That matters because a screen can do the right thing and a wrong thing in the same step. Suppose the food has id 42 and saving the edit sends PATCH to "/api/vendor/manage-foods/42/" and also POST to "/api/vendor/manage-foods/". Under the present lines `requestsTo(path)` gives one entry, "PATCH /api/vendor/manage-foods/42/", and the comparison passes. The comment there says that an edit must not arrive as a second POST, yet a POST to the collection path is exactly what this filter leaves out.

The delete block has a similar gap between words and checks. Its comment says that nothing is sent before the confirm button is clicked, but the test only waits for the button and clicks it. If the form sent the DELETE as soon as `deleteFoodButton` was clicked and showed the modal afterwards, the log would still hold one DELETE at the end and the block could still pass.

What I need is a view of the log that covers all paths but is not disturbed by ordinary loading. Comparing the full output of `requests()` would be too strict, because screens read lists and items with GET, and the number and order of those reads is not what these journeys are about. Everything that is not a GET is a change, so I filter on the method and keep the log order.

I put this in a small member function, `changes()`, which reads `stand.service.requests()`, skips the GET lines and passes the rest through `methodsAndPaths`. It returns the same "METHOD path" strings that the existing comparisons use, so expected values and failure output stay in one format. It belongs in the test class because it needs `stand`, and it sits above the private slots so that Qt Test does not consider it a test function.

For the three food blocks the expected value is then a list with one entry. With id 42, a correct edit gives "PATCH /api/vendor/manage-foods/42/" from both the old check and the new one. In the faulty example above, `changes()` gives two entries and the comparison fails. I keep the path checks as they are, since `posts` is still needed to read the submitted form.

In the delete block I add a comparison with an empty list between the appearance of the confirm button and the click on it. The log is marked before the delete button is clicked, so an early DELETE shows up there. This is the point where the comment becomes a checked statement. The final comparison then establishes that the confirmation sends one DELETE and no other change.

The discount journey is a longer chain in one window, so I considered marking the log before each step and comparing after each one. I prefer not to. More marks mean more moments where a late reload might straddle a mark, and they would hide the order between steps. One comparison at the end, over everything since the journey's own mark, covers the order as well as the completeness.

The expected list for that comparison starts with the POST to `kDiscounts` and ends with the DELETE on `base`. The middle comes from the log itself: for "add-food/", "remove-food/" and "enable-disable/" I append whatever `requestsTo` returns for that endpoint. I do this because the lines around the switch check count the requests without naming their method, and I do not want to write a guessed method into a test. The count check keeps the middle honest, because an endpoint that received two requests would already fail there.

With discount id 7, a correct run compares POST on the collection, then one request for each of the three endpoints under "/api/vendor/manage-discount/7/", then DELETE on that item. A stray change to any other path makes the actual list longer. A request sent in the wrong order makes the two lists differ even though each count is still right. The present closing check, that the repository reports two discounts, would notice neither.

The discount delete gets its own check before confirmation. There I ask for `requestsTo(base)` to be empty and do not use `changes()`, because by that moment the log properly contains the earlier steps. No earlier step is meant to address the bare item path, so any entry there would be a premature request.

None of these checks covers a user who does not submit at all, so I add a test for that. It fills in a new food's name and description and leaves, changes the name of an existing food and leaves, and then opens the discount screen. After that `changes()` must be empty. The test also reads the data back: five foods, the first one under its old name, and two discounts. Each form is given time to show its fields and its submit button before the window goes away, so the test does not close a screen that is still loading.

An empty result could also mean that the log was not being read. In the new test I therefore check that `requests()` is not empty before I compare `changes()` with an empty list. The test has just loaded foods through the repository, so at least those reads must be in the log. In the other places the expected lists have entries, or are followed at once by one that does.

One kind of request could legitimately appear as a change without belonging to the screens: a token renewal, which is probably a POST. The service's `reset()` issues fresh tokens and marks the log, and it runs before each test, so I do not expect a renewal within a journey. If one ever appears there, a failing comparison is useful information, and I would rather see it than filter it out in advance. I leave the picture handling, the form part checks and the timeouts alone, because they are not part of this gap.

@@ -98,6 +98,17 @@
     testsupport::SignedInService stand;
     // Rebuilt in init on the fresh client, so no test sees foods or discounts another test made.
     std::unique_ptr<RepoFoodImpl> repo;
+
+    // Every request since the last mark that is not a GET, as "METHOD path" in the order of the log.
+    // requestsTo sees one path only, so a stray change sent elsewhere shows up here and not there.
+    // The GETs are left out, because how often a screen reads its lists is not at issue here.
+    QStringList changes() const {
+        QList<QJsonObject> lines;
+        for (const QJsonObject& line : stand.service.requests())
+            if (line["method"].toString() != "GET")
+                lines.append(line);
+        return methodsAndPaths(lines);
+    }
 
 private slots:
     void initTestCase() {
@@ -163,6 +174,9 @@
 
             const auto posts = stand.service.requestsTo(kFoods);
             QCOMPARE(methodsAndPaths(posts), QStringList{"POST " + kFoods});
+            // The picture and the prices travel inside that one request, so no other path is
+            // changed.
+            QCOMPARE(changes(), QStringList{"POST " + kFoods});
             const QJsonArray form = posts.first()["form"].toArray();
             QStringList names;
             for (const auto& part : form)
@@ -202,6 +216,8 @@
             const QString path = kFoods + QString::number(id) + "/";
             // An edit must reach the item path as a single PATCH, not as a second POST.
             QCOMPARE(methodsAndPaths(stand.service.requestsTo(path)), QStringList{"PATCH " + path});
+            // A POST would go to the collection path, which the check above does not look at.
+            QCOMPARE(changes(), QStringList{"PATCH " + path});
             QCOMPARE(testsupport::await(repo->getFoodById(id)).name, "Ashak with yoghurt");
         }
         {
@@ -210,15 +226,59 @@
             QTRY_VERIFY(w.visible<QAbstractButton>("deleteFoodButton"));
             stand.service.markLog();
             w.visible<QAbstractButton>("deleteFoodButton")->click();
-            // The delete waits for confirmation in a modal, and nothing is sent before the confirm
+            // The delete waits for confirmation in a modal, and no change is sent before the confirm
             // button is clicked.
             QTRY_VERIFY(w.inModal<QAbstractButton>("confirmButton"));
+            QCOMPARE(changes(), QStringList());
             w.inModal<QAbstractButton>("confirmButton")->click();
             QTRY_COMPARE_WITH_TIMEOUT(w.navigator->calls, QStringList{"pop true"}, 30000);
             const QString path = kFoods + QString::number(id) + "/";
             QCOMPARE(methodsAndPaths(stand.service.requestsTo(path)), QStringList{"DELETE " + path});
+            QCOMPARE(changes(), QStringList{"DELETE " + path});
             QCOMPARE(testsupport::await(repo->getAllFoods()).size(), 5);
         }
+    }
+
+    // Food forms that are filled in and left without submitting, and a discount screen that is only
+    // opened, read from the service and change nothing on it.
+    void leavingWithoutSubmitting() {
+        const QList<Food> before = testsupport::await(repo->getAllFoods());
+        QCOMPARE(before.size(), 5);
+        const Food first = before.first();
+        {
+            // A new food, given a name and a description and then abandoned.
+            FoodWindow w(1280, 1000, repo.get());
+            w.open(new ScreenFoodMenuForm(std::nullopt, &w.window));
+            QTRY_VERIFY(w.visible<QComboBox>("categoryField") &&
+                        w.visible<QComboBox>("categoryField")->count() == 5);
+            w.visible<AppTextField>("foodNameField")->setText("Ashak");
+            w.visible<AppTextField>("foodDescriptionField")->setText("Leek dumplings with yoghurt");
+            // The button is there to be clicked, and the test leaves it alone.
+            QTRY_VERIFY(w.visible<QAbstractButton>("submitButton"));
+        }
+        {
+            // An existing food, renamed in the form only.
+            FoodWindow w(1280, 1000, repo.get());
+            w.open(new ScreenFoodMenuForm(first.id, &w.window));
+            QTRY_VERIFY(w.visible<AppTextField>("foodNameField"));
+            QCOMPARE(w.visible<AppTextField>("foodNameField")->text(), first.name);
+            w.visible<AppTextField>("foodNameField")->setText("Never submitted");
+            QTRY_VERIFY(w.visible<QComboBox>("categoryField"));
+            QTRY_VERIFY(w.visible<QAbstractButton>("submitButton"));
+        }
+        {
+            FoodWindow w(1280, 900, repo.get());
+            w.open(new ScreenDiscount(&w.window));
+            QTRY_VERIFY(!w.window.findChildren<DiscountCard*>().isEmpty());
+            QTRY_COMPARE(w.cubit().state().foods.size(), 5);
+            QTRY_VERIFY(w.cubit().state().status == FoodStatus::loaded);
+        }
+        // The reads are in the log, so an empty list of changes does not come from an empty log.
+        QVERIFY(!stand.service.requests().isEmpty());
+        QCOMPARE(changes(), QStringList());
+        QCOMPARE(testsupport::await(repo->getAllFoods()).size(), 5);
+        QCOMPARE(testsupport::await(repo->getFoodById(first.id)).name, first.name);
+        QCOMPARE(testsupport::await(repo->getAllDiscounts()).size(), 2);
     }
 
     // A discount is created, given a food, that food removed, switched off and deleted.
@@ -301,6 +361,8 @@
 
         card(25)->findChild<QAbstractButton*>("discountDelete")->click();
         QTRY_VERIFY(w.inModal<QAbstractButton>("confirmButton"));
+        // The question is on screen, and the discount itself has not been touched yet.
+        QCOMPARE(methodsAndPaths(stand.service.requestsTo(base)), QStringList());
         w.inModal<QAbstractButton>("confirmButton")->click();
         // The delete is sent after the confirmation closes, so the test waits for it to appear in
         // the log.
@@ -311,6 +373,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.cubit().state().status == FoodStatus::loaded && card(10) && !card(25),
                                  10000);
         QCOMPARE(testsupport::await(repo->getAllDiscounts()).size(), 2);
+
+        // The whole journey in order: these are all the changes it sent, to any path. The requests
+        // of the middle steps are taken from the log, where their number is checked above.
+        QStringList expected{"POST " + kDiscounts};
+        for (const char* step : {"add-food/", "remove-food/", "enable-disable/"})
+            expected += methodsAndPaths(stand.service.requestsTo(base + step));
+        expected << "DELETE " + base;
+        QCOMPARE(changes(), expected);
     }
 };
 
